Problems found in a configuration file often say too little to act on. A line rejected because a comment starts before its '=' or ':' reads the same as one that has no '=' or ':', and a section header with a comment before its ']' is said to lack the ']' that stands there. Over-long lines and names are reported without their length, zero bytes without their position. A failed file status check is reported as "is not a regular file", and a failure of the INI reader carries no cause. Problems should state these details, keeping the same lines reported.

The checks already decide correctly which lines to reject, but they discard what they learned when they build the message. `ScanLine` knows where the zero byte is, how long the line is and where the comment starts, and it returns a fixed sentence. Whoever edits the configuration then has to rediscover a fact that the program held a moment earlier.

The clearest case is the key line. The present condition rejects a line both when it has no '=' or ':' and when " ;" comes before the first of them, and both give "neither a section header, a key with a value, nor a comment". For the line `  k ; x = 1` that is baffling, because the '=' is plainly there. What matters is that the text from the ';' onwards is a comment, and the message does not mention it.

Section headers have the same trouble. `[a ;b]` is reported as "section header without ']'; the lines under it are not read", although it ends in ']'. The condition joins two causes, a missing ']' and a comment in front of it, and `HoldsComment` returns only a `bool`, so the position is lost before the message is made. I turn it into `FindComment`, which returns the index of the ';' or `npos`. The loop and its test for preceding white space stay the same, so it finds a comment exactly where the old function answered true.

With the new lines, `[a ;b]` gives the same sentence followed by " (the comment at byte 4 begins before the ']')". The indented `  k ; x = 1` gives the old sentence followed by " (the comment at byte 5 begins before any '=' or ':')", while a bare `k` gets " (no '=' or ':')". A header such as `[a ;b`, which has no ']' at all, keeps the plain message, because there the missing bracket is the real fault and the comment would only distract.

Positions need some care, because `svLine` loses its leading white space before the header and key checks run. An index into the shortened view would say 3 for the indented example, which is wrong for someone counting in an editor. I therefore keep the full length in `uLength` at the top of `ScanLine`, and compute `uSkipped` from it once the front has been cut. The same difference accounts for a byte order mark on the first line. The positions are bytes and not characters, so the message says "byte", and the comment at the top of the file explains how they are counted.

The key check searches for " ;", a literal space and semicolon, whereas `FindComment` accepts any character of `kSpace` before the ';'. It is tempting to use `FindComment` in both places, but that would change which lines are rejected: a line such as `k`, a tab, then `;x = 1` passes today and would start to fail. This work is about messages, so I keep the " ;" search. Since its index is that of the space, the ';' is one byte further, hence the offset of 2 instead of 1.

Splitting the key condition into `uSeparator` and `uComment` must also leave the verdict alone. The old test fails when both searches find nothing or when the comment index is smaller than the separator index. If the separator is missing, its index is `npos`, so any comment index is smaller and the line fails; with no comment either, the first half catches it. "No separator, or comment before separator" is therefore the same set of lines.

The length messages gain the measured value. A line of 8191 bytes now reads "line longer than 8190 bytes (it has 8191)", and a section name of 50 bytes ends with "(the name has 50 bytes)". The zero byte message gives the position of the first zero byte in the line. That check runs before anything is cut from the front, so its index plus one is already the right position.

I considered quoting the offending line in the message instead of giving positions. A configuration value may be something that its owner does not want copied into whatever displays these problems, and a line can be thousands of bytes long or hold unprintable bytes. A byte position is short, safe to print and enough to find the place.

In `ReadWhole`, a failing `fstat` and a file of the wrong type share one branch, so a system error is presented as a statement about the file type that nobody has established. I separate them. A failed `fstat` becomes "cannot be examined" with the system's reason, and a directory in the file's place becomes "is not a regular file (it is a directory)". FIFOs and devices are named as well, and anything else is described as being of another kind. I leave "is longer than 1 MiB" without a size, because `st_size` is taken before the reading starts and need not match what is then read.

The remaining failure is that of the reader. `wrap_ini_parse` opens the file again by name, so it can fail even though the first read succeeded, for instance when the file is removed in between. Today that yields "cannot be read" with no cause. The function is documented to return -1 when the file cannot be opened, and `errno` probably still holds the reason at that point, but nothing promises it. So I set `errno` to 0 before the call, copy it straight afterwards, and add the reason only if it is not zero. The message names the INI reader, which distinguishes it from a failure of the first read, and so does the one for a line that only the reader rejects.

The text and its system reason are joined in a small helper, `WithReason`, which takes the error number as an argument. The number is thus copied before the helper builds any string. The messages for a failed `open` and a failed `read` come out exactly as they do now; they use the helper so that system errors are worded in one way.

I add the details after the existing sentences and do not rewrite them. Anything that looks for the present wording inside a problem text still finds it, with the failed `fstat` as the one exception, since its present wording is the mistake. A test that compares a whole text would notice the longer messages, and that still has to be checked in the unit tests for the configuration. The configuration loader and the fuzz target call `ReadConfigText` and `ScanLines` with the same signatures, and the line numbers and the set of reported lines do not move.

A test should pin down the two causes for key lines and for headers, each with leading white space so that a wrong offset shows. It should cover a first line with a byte order mark, where `k ;x` after the three mark bytes must give byte 6. Lengths deserve cases at the boundary: 8190 bytes and a 49-byte name stay silent, while one byte more reports the exact number. A directory passed as the file covers the type message. The reader's failure between the two reads is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * reader, which collects the keys with their sections and lines. The problems from both passes are
  * merged. The reader's first bad line is added only if the line scan has not already reported that
  * line. A file that cannot be opened, is not a regular file or is longer than 1 MiB gives a single
- * line-0 problem and an empty text.
+ * line-0 problem and an empty text. Byte positions in the problems count from 1 and are those of the
+ * line as it stands in the file, with its leading white space.
  */
 #include "host/config/config_file.h"
 
@@ -26,16 +27,43 @@
 constexpr size_t kLongestSection = 49;
 constexpr std::string_view kSpace = " \t\r\v\f";
 
+// The text with the system's reason after it, if there is one. The error number is an argument, so
+// that it is taken before any string is built.
+std::string WithReason(const char* pszWhat, int iError) {
+  std::string strWhole = pszWhat;
+  if (iError != 0) {
+    strWhole += ": ";
+    strWhole += std::strerror(iError);
+  }
+  return strWhole;
+}
+
+// What stands in the place of a regular file.
+const char* KindOf(mode_t uMode) {
+  if (S_ISDIR(uMode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(uMode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(uMode) || S_ISBLK(uMode)) {
+    return "a device";
+  }
+  return "of another kind";
+}
+
 bool ReadWhole(const std::string& strFile, std::string& strText, std::string& strWhy) {
   // Not blocking, so that a FIFO in the file's place cannot hold up the start.
   const int iFile = open(strFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (iFile < 0) {
-    strWhy = std::string("cannot be opened: ") + std::strerror(errno);
+    strWhy = WithReason("cannot be opened", errno);
     return false;
   }
   struct stat info {};
-  if (fstat(iFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-    strWhy = "is not a regular file";
+  if (fstat(iFile, &info) != 0) {
+    strWhy = WithReason("cannot be examined", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    strWhy = std::string("is not a regular file (it is ") + KindOf(info.st_mode) + ")";
   } else {
     // The buffer is one byte longer than the limit, so a file that fills it is known to be too
     // long without being read further.
@@ -50,7 +78,7 @@
     // iRead keeps the last read's result, so it is negative only when the loop stopped on an
     // error.
     if (iRead < 0) {
-      strWhy = std::string("cannot be read: ") + std::strerror(errno);
+      strWhy = WithReason("cannot be read", errno);
     } else if (uLength > kLongestFile) {
       strWhy = "is longer than 1 MiB";
     }
@@ -59,24 +87,32 @@
   return strWhy.empty();
 }
 
-// White space and ; begin a comment, also before the ']' of a header.
-bool HoldsComment(std::string_view svText) {
+// The index of the ';' of the first comment, npos when there is none. White space and ; begin a
+// comment, also before the ']' of a header.
+size_t FindComment(std::string_view svText) {
   // Only a ';' preceded by white space counts: "a;b" has no comment, "a ;b" has one.
   for (size_t uAt = svText.find(';'); uAt != std::string_view::npos; uAt = svText.find(';', uAt + 1)) {
     if (uAt > 0 && kSpace.find(svText[uAt - 1]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+      return uAt;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of a message about a comment that begins too early. uByte is the position of its ';'.
+std::string CommentAt(size_t uByte, const char* pszBefore) {
+  return " (the comment at byte " + std::to_string(uByte) + " begins before " + pszBefore + ")";
 }
 
 // Empty when the line is well formed.
 std::string ScanLine(std::string_view svLine, int iLine, ConfigText& text) {
-  if (svLine.size() > kLongestLine) {
-    return "line longer than " + std::to_string(kLongestLine) + " bytes";
-  }
-  if (svLine.find('\0') != std::string_view::npos) {
-    return "line with a zero byte";
+  const size_t uLength = svLine.size();
+  if (uLength > kLongestLine) {
+    return "line longer than " + std::to_string(kLongestLine) + " bytes (it has " + std::to_string(uLength) + ")";
+  }
+  const size_t uZero = svLine.find('\0');
+  if (uZero != std::string_view::npos) {
+    return "line with a zero byte (at byte " + std::to_string(uZero + 1) + ")";
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Leading white space is removed here; trailing white space is kept.
@@ -89,25 +125,42 @@
   if (svLine.empty() || svLine[0] == ';' || svLine[0] == '#') {
     return {};
   }
+  // The bytes taken from the front above, so that a position fits the line in the file.
+  const size_t uSkipped = uLength - svLine.size();
   if (svLine[0] == '[') {
     const size_t uEnd = svLine.find(']');
     // "[a ;b]" has a comment before ']', so it is reported as a header without ']'.
-    if (uEnd == std::string_view::npos || HoldsComment(svLine.substr(0, uEnd))) {
-      return "section header without ']'; the lines under it are not read";
+    const size_t uComment = FindComment(svLine.substr(0, uEnd));
+    if (uEnd == std::string_view::npos || uComment != std::string_view::npos) {
+      std::string strWrong = "section header without ']'; the lines under it are not read";
+      // In a line without any ']' the comment is not what is wrong.
+      if (uEnd != std::string_view::npos) {
+        strWrong += CommentAt(uSkipped + uComment + 1, "the ']'");
+      }
+      return strWrong;
     }
     // uEnd - 1 is the name's length: "[abc]" has uEnd 4 and a name of 3 bytes. "[]" gives an empty
     // name, which is kept.
     if (uEnd - 1 > kLongestSection) {
-      return "section name longer than " + std::to_string(kLongestSection) + " bytes; the lines under it are not read";
+      return "section name longer than " + std::to_string(kLongestSection) +
+             " bytes; the lines under it are not read (the name has " + std::to_string(uEnd - 1) + " bytes)";
     }
     text.vecSections.push_back({std::string(svLine.substr(1, uEnd - 1)), iLine});
     return {};
   }
   // A key line needs '=' or ':' with no " ;" before it. "k = 1 ;c" passes; "k ; x = 1" and "k ;x"
   // fail.
-  if (std::min(svLine.find_first_of("=:"), svLine.find(" ;")) == std::string_view::npos ||
-      svLine.find(" ;") < svLine.find_first_of("=:")) {
-    return "neither a section header, a key with a value, nor a comment";
+  const size_t uSeparator = svLine.find_first_of("=:");
+  const size_t uComment = svLine.find(" ;");
+  if (uSeparator == std::string_view::npos || uComment < uSeparator) {
+    std::string strWrong = "neither a section header, a key with a value, nor a comment";
+    if (uComment != std::string_view::npos) {
+      // uComment is the index of the space; the ';' is one byte further.
+      strWrong += CommentAt(uSkipped + uComment + 2, "any '=' or ':'");
+    } else {
+      strWrong += " (no '=' or ':')";
+    }
+    return strWrong;
   }
   return {};
 }
@@ -147,14 +200,17 @@
   std::vector<ConfigProblem> vecFound;
   ScanLines(strText, text, vecFound);
   // The reader opens the file again by its name, apart from the copy that ReadWhole holds.
+  // errno is cleared first, so that a reason left over from an earlier call is not reported.
+  errno = 0;
   const int iResult = wrap_ini_parse(strFile.c_str(), TakeKey, &text.vecEntries);
+  const int iError = errno;
   if (iResult < 0) {
-    vecFound.push_back({0, "cannot be read"});
+    vecFound.push_back({0, WithReason("cannot be read by the INI reader", iError)});
   }
   const bool bKnown = std::any_of(vecFound.begin(), vecFound.end(),
                                   [iResult](const ConfigProblem& problem) { return problem.iLine == iResult; });
   if (iResult > 0 && !bKnown) {
-    vecFound.push_back({iResult, "not understood"});
+    vecFound.push_back({iResult, "not understood by the INI reader"});
   }
   // Appended after whatever vecProblems already held.
   vecProblems.insert(vecProblems.end(), vecFound.begin(), vecFound.end());
